The tests promise that CalcShares, CalcProfit and gridTradeFigures agree, but the half-cent, 32-bit range and non-finite checks do not call gridTradeFigures. It could round a cent differently or return figures for a refused trade unnoticed. Please hold it to the same expectations there, and cover half cents on a loss, a negative half share, a count just below the 32-bit minimum and an infinite low.

The tradeFigures range checks also need the lower limit, ranges other than -32768 to 32767, and the returned figures for accepted counts. Keep the existing expectations; only tests change.

The opening comment says that CalcShares, CalcProfit and gridTradeFigures must agree on every row. In three places the tests do not hold the combined function to that. The half-cent checks, the check that a count fits thirty-two bits and the check for non-finite results call CalcShares and CalcProfit, but not gridTradeFigures. These are the cases where two paths would most easily drift apart, because they depend on the last rounding step or on the decision to refuse.

The program declares gridTradeFigures as giving both grid figures at once, by the rules of CalcShares and CalcProfit. That settles what it must return here. If either single function has no value for a set of inputs, a structure holding both figures has nothing truthful to hold either, so the combined result must be empty. I add that sentence to the opening comment, because the new checks rest on it.

The half-cent checks are five QCOMPARE lines, one on CalcShares and four on CalcProfit, and those four differ only in the high price and the expected profit. Calling the combined function in the same style would need an optional, a QVERIFY and two comparisons for each price. A data table with the columns high and profit fits better, since each row then goes through all three functions. It also gives a failure a row name. The comment about exact widening stays above the data function, where it still describes the first row.

Take high 1.015f with one share bought at 1 and no commission. Today the lines check that CalcShares gives 1 and CalcProfit gives 0.01, and they say nothing about the combined figures. With the table, the same row also requires gridTradeFigures to hold 1 and 0.01. If the combined path went through the decimal text 1.015 and gave 0.02, the present lines would pass and the new row would fail.

The present half-cent prices are all gains. Ties to even should work the same way on a loss, yet code that adds a half and rounds down handles negative values differently. A high of 0.875 gives an exact loss of 0.125, which goes to -0.12, and 0.625 gives a loss of 0.375, which goes to -0.38. Both prices are exact in binary, so these are true ties and not decimals that happen to fall near one.

The share count has the same gap below zero. The rows for 2.5 and 3.5 shares show ties going to the even count, but only for positive counts. With a capital of 5, a commission of 30 and a low of 10, the quotient is -2.5 and the count is -2. The cost is then -20 plus 30, which is 10, and the proceeds at 12 are -24 minus 30, which is -54. The profit is therefore -64. Rounding halves away from zero would give -3 instead.

For the thirty-two-bit limits, the table has the largest float that fits, the first one above the range and the most negative value that fits. It has no row just below that minimum. The spacing of single-precision values beyond 2^31 is 256, so the next float below -2147483648 is -2147483904. A literal such as -2147483649.0f would round back to -2147483648 and test nothing new, so I spell out the value that is really representable.

In the body of that test, one more comparison of has_value() with fits covers the combined function for each row of the table. For a capital of 2147483648 at a low of 1, the present lines require CalcShares and CalcProfit to be empty, while a combined result holding an oversized count would pass. The added comparison closes that. The comment says "Both functions", so it has to change to speak of the three grid functions.

The non-finite checks are uneven. An infinite high is tried only with CalcProfit, and a NaN or infinite capital only with CalcShares. I keep those three checks and add the combined function for each input, together with CalcProfit for the two capitals. A capital that yields no share count cannot yield a profit, so these expectations follow from the rule itself.

An infinite low is worth its own case because it reaches a non-finite profit by another route. The count is 489.01 divided by infinity, which is a perfectly finite 0. The cost then multiplies that 0 by infinity, which is NaN, so there is no profit to report. I do not assert what CalcShares returns for an infinite high or low. The rule speaks of a result that is not finite, and whether that takes the count away as well is not something I want to fix by guessing.

The tradeFigures range checks have a different weakness. They use only -32768 to 32767, and they never approach the lower limit. The accepted case, 32767, checks only that a value exists and not what it is. A function that ignored its minimum, or that had this one range built in, would satisfy them. Since the range is a parameter, the tests should vary it.

Buying at 1 and selling at 2 without commission makes the count and the profit both equal to the capital whenever the capital is whole. The table therefore needs only the capital, the two limits and whether the count fits. A capital of 32767 must now return 32767 for both figures. A capital of 1e6 is refused in the narrow range, as today, and accepted in the 32-bit one. A capital of 100 is accepted when either limit is exactly 100 and refused when the maximum is 99 or the minimum is 101.

One fractional row is useful: 32767.5 is a tie that goes to the even 32768, so it must be refused at a maximum of 32767. I leave out fractions that lie outside a limit but round back inside it, such as 32767.4. The comment speaks of the share count, which suggests that the check follows the rounding, but that order is only probable from the wording and deserves a decision before a test fixes it.

The worked example and the zero price are about the rule and the argument order, so they stay together in a slot named for the shared rule. The name tradeFiguresHonourTheRange passes to the table, which now really is about the range. All three of the old range inputs reappear there with the same verdicts. I do not need another include, because the checks use only Qt Test, std::optional and the functions that the tests already call.

@@ -3,7 +3,8 @@
  * row, and tradeFigures, which applies the same rule with a caller-given share range. Shares are
  * (capital - commission) / low, rounded to the nearest whole share with ties to even. Profit is
  * high * shares - commission minus (low * shares + commission), rounded to cents with ties to
- * even. A share count outside the range, or a result that is not finite, gives no value.
+ * even. A share count outside the range, or a result that is not finite, gives no value. Where
+ * CalcShares or CalcProfit gives none, gridTradeFigures gives none either.
  */
 #include "screen/Figures.h"
 
@@ -31,6 +32,8 @@
         // profits 2 * 2 = 4 and 4 * 2 = 8.
         QTest::newRow("2.5 shares round to even 2") << 25.0f << 0.0f << 12.0f << 10.0f << 2.0 << 4.0;
         QTest::newRow("3.5 shares round to even 4") << 35.0f << 0.0f << 12.0f << 10.0f << 4.0 << 8.0;
+        // The same holds below zero: (5 - 30) / 10 = -2.5 gives -2; cost 10, proceeds -54.
+        QTest::newRow("-2.5 shares round to even -2") << 5.0f << 30.0f << 12.0f << 10.0f << -2.0 << -64.0;
         // A zero high or low, or a NaN high, gives zero shares and zero profit rather than no
         // value, unlike the non-finite cases tested further down.
         QTest::newRow("high zero") << 500.0f << 10.99f << 0.0f << 2.0f << 0.0 << 0.0;
@@ -73,15 +76,31 @@
     // The single-precision inputs are widened exactly, never through their
     // decimal text: 1.015f is 1.01499998..., so one share bought at 1 makes
     // 0.01, where the decimal 1.015 would round its half cent to 0.02.
+    void inputsAreWidenedExactly_data()
+    {
+        QTest::addColumn<float>("high");
+        QTest::addColumn<double>("profit");
+        QTest::newRow("1.015 is below the half cent") << 1.015f << 0.01;
+        // 1.025f is 1.02499997..., below the half cent as well.
+        QTest::newRow("1.025 is below the half cent") << 1.025f << 0.02;
+        // These are exact in binary: a true half cent goes to the even digit,
+        // for a loss as for a gain.
+        QTest::newRow("gain of 0.125") << 1.125f << 0.12;
+        QTest::newRow("gain of 0.375") << 1.375f << 0.38;
+        QTest::newRow("loss of 0.125") << 0.875f << -0.12;
+        QTest::newRow("loss of 0.375") << 0.625f << -0.38;
+    }
+
     void inputsAreWidenedExactly()
     {
-        QCOMPARE(*CalcShares(1.0f, 0.0f, 1.015f, 1.0f), 1.0);
-        QCOMPARE(*CalcProfit(1.0f, 0.0f, 1.015f, 1.0f), 0.01);
-        // 1.025f is 1.02499997..., below the half cent as well.
-        QCOMPARE(*CalcProfit(1.0f, 0.0f, 1.025f, 1.0f), 0.02);
-        // 1.125 is exact in binary: a true half cent goes to the even digit.
-        QCOMPARE(*CalcProfit(1.0f, 0.0f, 1.125f, 1.0f), 0.12);
-        QCOMPARE(*CalcProfit(1.0f, 0.0f, 1.375f, 1.0f), 0.38);
+        QFETCH(float, high);
+        QFETCH(double, profit);
+        QCOMPARE(*CalcShares(1.0f, 0.0f, high, 1.0f), 1.0);
+        QCOMPARE(*CalcProfit(1.0f, 0.0f, high, 1.0f), profit);
+        const std::optional<TradeFigures> both = gridTradeFigures(1.0f, 0.0f, high, 1.0f);
+        QVERIFY(both);
+        QCOMPARE(both->shares, 1.0);
+        QCOMPARE(both->profit, profit);
     }
 
     void shareCountMustFitThirtyTwoBits_data()
@@ -93,6 +112,8 @@
         QTest::newRow("largest that fits") << 2147483520.0f << 1.0f << true;
         QTest::newRow("2^31 is one too many") << 2147483648.0f << 1.0f << false;
         QTest::newRow("most negative") << -2147483648.0f << 1.0f << true;
+        // The next float below -2^31 is 256 further down.
+        QTest::newRow("below the most negative") << -2147483904.0f << 1.0f << false;
         QTest::newRow("tiny low") << 500.0f << 1e-30f << false;
         QTest::newRow("huge capital") << 3e38f << 0.5f << false;
     }
@@ -102,10 +123,11 @@
         QFETCH(float, capital);
         QFETCH(float, low);
         QFETCH(bool, fits);
-        // Both functions reject the same inputs, so a count that does not fit yields no profit
-        // either.
+        // The three grid functions reject the same inputs, so a count that does not fit yields no
+        // profit and no combined figures either.
         QCOMPARE(CalcShares(capital, 0.0f, 2.0f, low).has_value(), fits);
         QCOMPARE(CalcProfit(capital, 0.0f, 2.0f, low).has_value(), fits);
+        QCOMPARE(gridTradeFigures(capital, 0.0f, 2.0f, low).has_value(), fits);
     }
 
     void resultsThatAreNotFiniteGiveNothing()
@@ -114,12 +136,21 @@
         // An infinite high gives no profit, and a NaN or infinite capital gives no share count,
         // whereas a NaN high in the grid rows gives zeros.
         QVERIFY(!CalcProfit(500.0f, 10.99f, inf, 2.0f));
+        QVERIFY(!gridTradeFigures(500.0f, 10.99f, inf, 2.0f));
         QVERIFY(!CalcShares(std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.5f, 2.0f));
         QVERIFY(!CalcShares(inf, 0.0f, 2.5f, 2.0f));
+        // Without a share count there is no profit and no combined result.
+        QVERIFY(!CalcProfit(std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.5f, 2.0f));
+        QVERIFY(!gridTradeFigures(std::numeric_limits<float>::quiet_NaN(), 0.0f, 2.5f, 2.0f));
+        QVERIFY(!CalcProfit(inf, 0.0f, 2.5f, 2.0f));
+        QVERIFY(!gridTradeFigures(inf, 0.0f, 2.5f, 2.0f));
+        // An infinite low buys 0 shares, but their cost, 0 times infinity, is not a number.
+        QVERIFY(!CalcProfit(500.0f, 10.99f, 2.5f, inf));
+        QVERIFY(!gridTradeFigures(500.0f, 10.99f, 2.5f, inf));
     }
 
     // "Possible Profit" uses the same rule with its own share range.
-    void tradeFiguresHonourTheRange()
+    void tradeFiguresFollowTheSameRule()
     {
         // Here low comes before high, the reverse of CalcShares: 2.0 is the buy price and 2.5 the
         // sell price, which reproduces the worked example's 245 and 100.52.
@@ -127,12 +158,44 @@
         QVERIFY(f);
         QCOMPARE(f->shares, 245.0);
         QCOMPARE(f->profit, 100.52);
-        // With low 1 the count equals the capital: 1e6 and 32768 fall outside -32768 to 32767,
-        // while 32767 fits.
-        QVERIFY(!tradeFigures(1e6, 0, 1, 2, -32768, 32767));
-        QVERIFY(tradeFigures(32767, 0, 1, 2, -32768, 32767));
-        QVERIFY(!tradeFigures(32768, 0, 1, 2, -32768, 32767));
         QVERIFY(!tradeFigures(100, 0, 0, 2, -32768, 32767)); // a zero price buys no finite count
+    }
+
+    void tradeFiguresHonourTheRange_data()
+    {
+        QTest::addColumn<double>("capital");
+        QTest::addColumn<double>("minShares");
+        QTest::addColumn<double>("maxShares");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("at the maximum") << 32767.0 << -32768.0 << 32767.0 << true;
+        QTest::newRow("above the maximum") << 32768.0 << -32768.0 << 32767.0 << false;
+        // The tie goes to the even 32768, which is one too many.
+        QTest::newRow("rounded above the maximum") << 32767.5 << -32768.0 << 32767.0 << false;
+        QTest::newRow("at the minimum") << -32768.0 << -32768.0 << 32767.0 << true;
+        QTest::newRow("below the minimum") << -32769.0 << -32768.0 << 32767.0 << false;
+        // The limits are the caller's: the same count fits one range and not another.
+        QTest::newRow("1e6 in 16 bits") << 1e6 << -32768.0 << 32767.0 << false;
+        QTest::newRow("1e6 in 32 bits") << 1e6 << -2147483648.0 << 2147483647.0 << true;
+        QTest::newRow("100 in 0 to 100") << 100.0 << 0.0 << 100.0 << true;
+        QTest::newRow("100 in 0 to 99") << 100.0 << 0.0 << 99.0 << false;
+        QTest::newRow("100 in 100 to 200") << 100.0 << 100.0 << 200.0 << true;
+        QTest::newRow("100 in 101 to 200") << 100.0 << 101.0 << 200.0 << false;
+    }
+
+    void tradeFiguresHonourTheRange()
+    {
+        QFETCH(double, capital);
+        QFETCH(double, minShares);
+        QFETCH(double, maxShares);
+        QFETCH(bool, fits);
+        // Bought at 1 and sold at 2 without commission, a whole capital is both count and profit.
+        const std::optional<TradeFigures> f = tradeFigures(capital, 0, 1, 2, minShares, maxShares);
+        QCOMPARE(f.has_value(), fits);
+        if (fits)
+        {
+            QCOMPARE(f->shares, capital);
+            QCOMPARE(f->profit, capital);
+        }
     }
 };
 
